Several report handler tests that expect silence can pass even when the filtering is broken. An event about a dead entity or about the ground is skipped by the queue before the log or the final pending count can show it. The checks made by calling the contact and sensor reports by hand look at one entity's queue and try the dead contact partner on one side only. These tests should fail whenever such an event is queued on any live entity, whichever contact partner is dead or the ground, and also when a sensor's owner is dead.

The tests that expect no events are the ones I trust least here, because they can pass for the wrong reason. Run calls Frame and then immediately updates each live entity, which empties its queue into the log. By the time a test looks at the log or at GetPendingCount, the moment at which a wrong event was waiting has already passed.

That would be harmless if each queued event reached the log, but it does not. EventQueue::ForwardEvents skips an event whose origin or target is gone. The events these tests try to rule out are of exactly that sort: a contact with the ground has no entity on the other side, and a leave by ghost names an entity that has died. The queue hides the mistake that the test is meant to catch.

ABodyWhoseEntityDiesInsideASensorSendsNothingMore shows it best. Suppose the sensor report loses its check and posts a leave with an empty target when ghost is moved to (50, 50, 0). Under the present lines Run(5) updates watcher, the queue skips the event, records.size() is still 2 and the pending count is 0, so the test passes. If the pending events are counted after each Frame and before the updates, the same fault makes Run(5) report 1 instead of 0, and the test fails.

I therefore let Run return the number of events it finds queued, counted between the step and the updates. The count is a sum over the live entities in things, taken by a small fixture helper called PendingEvents, which the hand-made report checks can use as well. Tests that ignore the result of Run keep working as they are, since the steps and updates happen in the same order as before.

One alternative is to call Frame directly in the silent tests and look at the queue there. That would repeat the loop with its updates in each such test, and the next author could easily forget the order. Another is to have the log record skipped events, but a listener is never called for them, so the log cannot know about them. Counting in Run is the one place where all the steps pass through.

The ground test has a second weakness. An empty log after 60 frames is also what a crate gets if it falls through a missing plane or never moves. The crate starts at y 0.6 with an edge length of 1, so resting puts its centre near 0.5, while a second of free fall would take it several units below zero. I check that y ends below 0.6 and above 0. I leave the bounds that wide on purpose, because the exact resting height depends on the solver and is not what this test is about.

The hand-made contact calls cover only part of what their comment promises. The comment says nothing is posted when either side's entity is gone, yet the dead entity is passed only as the second actor and only with the start flag. A report that checks the second actor alone passes today: for crate and other it queues nothing, and the test ends there. With the actors swapped, the same report would go on and queue something for crate, and the pending sum would no longer be 0. I use both orders with both touch flags.

I also pass the real ground plane to the report, again in both orders. The plane is enabled before any body is added and the scene lists its actors in order of creation, so it should be the first actor. I assert that its user data is null before relying on it, so that a different creation order fails with a clear cause instead of testing the wrong actor.

The sensor test has the same narrow view. After a sensor is reported against another sensor, only the queue of watcher is inspected, so an event wrongly posted to neighbour or crate goes unnoticed. The sum over the live entities covers those, and passing the two sensors in the opposite order checks the filter from the other side too. I also want a counterexample next to the silence: the same sensor and the same crate shape with ENTER must queue exactly one event, on watcher. This shows that the STAY call stays quiet because of its status and not because the shapes are unusable.

A dead sensor owner is not exercised in that test at all. Once the positive case is done, I update watcher so that its queue is empty, then drop its entity from the Thing and from the entities list, where it is the first one made. Its body stays in place with an expired weak pointer as user data. A further ENTER by the crate must then leave the queues of neighbour and crate empty. The contract of the sensor report says that such crossings post nothing, so this holds for the program as it stands.

In the dead ghost test I add a direct call as well, with the sensor of watcher and the box of ghost. The run through the world depends on the scene actually delivering a leave after the move, whereas the direct call puts the question to the report itself. The existing pending check on watcher then applies to it without any change, because watcher is the only entity still alive at that point.

No existing expectation is weakened. Where a pending check on one entity becomes a check on the sum, the sum can be 0 only when that entity's count is 0 too. The helper and Run use std::size_t, the type that GetPendingCount returns, so the comparisons with 0u stay unsigned, and I include cstddef for it instead of depending on another header. The one thing to keep in mind later is that Run counts whatever is waiting after a step, so a test that posts by hand before calling it will see those events in the result too.

@@ -7,6 +7,7 @@
  * SimulationContactReport, SimulationSensorReport or SimulationUserNotify by hand to check how
  * dead entities, trigger pairs and stay-only crossings are filtered.
  */
+#include <cstddef>
 #include <deque>
 
 #include <boost/make_shared.hpp>
@@ -69,20 +70,37 @@
             return things.back();
         }
 
-        /// Steps the world and hands every entity its events.
-        void Run(int frames)
-        {
+        /// Events waiting in the queues of all live entities.
+        std::size_t PendingEvents()
+        {
+            std::size_t count = 0;
+            for (Thing& thing : things)
+            {
+                if (thing.entity)
+                    count += thing.entity->GetEventQueue().GetPendingCount();
+            }
+            return count;
+        }
+
+        /// Steps the world and hands every entity its events. Returns how many events were queued,
+        /// including those that never reach a log because their origin or target is gone.
+        std::size_t Run(int frames)
+        {
+            std::size_t queued = 0;
             for (int i = 0; i < frames; ++i)
             {
                 // After each step, Update hands that frame's queued events to the logs; entities
-                // that a test has reset are skipped.
+                // that a test has reset are skipped. The count has to come before Update, which
+                // empties the queues.
                 Frame();
+                queued += PendingEvents();
                 for (Thing& thing : things)
                 {
                     if (thing.entity)
                         thing.entity->Update(1.0f / 60.0f);
                 }
             }
+            return queued;
         }
 
         std::deque<boost::weak_ptr<Entity>> owners;
@@ -132,8 +150,12 @@
 {
     world->EnableGroundPlane(true);
     Thing& crate = Add(Vector3(0, 0.6f, 0), Vector3(1));
-    // Resting on the enabled ground plane for 60 frames leaves the crate's log empty.
-    Run(60);
+    // Resting on the enabled ground plane for 60 frames queues nothing. The log alone would not
+    // show an event about the ground, because the queue skips events without a live target.
+    EXPECT_EQ(Run(60), 0u);
+    // The crate came down and the plane stopped it, so there was a contact to keep quiet about.
+    EXPECT_LT(crate.body->GetPosition().y, 0.6f);
+    EXPECT_GT(crate.body->GetPosition().y, 0.0f);
     EXPECT_TRUE(crate.log->records.empty());
 
     // Told directly: start before end, the first actor's entity first; nothing when either
@@ -155,13 +177,24 @@
     ASSERT_EQ(other.log->records.size(), 2u);
     EXPECT_EQ(other.log->records[1].origin, other.entity.get());
 
+    // The ground plane was made before any body, so it is the scene's first actor. It has no user
+    // data, and the report stays silent whichever side it is on.
+    const unsigned touchEvents =
+        Engine::ContactPairFlag::NOTIFY_ON_START_TOUCH | Engine::ContactPairFlag::NOTIFY_ON_END_TOUCH;
+    Engine::PhysicsActor& ground = *world->GetNxScene()->GetActors().front();
+    ASSERT_TRUE(ground.GetUserData() == nullptr);
+    report.OnContactNotify(*crate.body->GetNxActor(), ground, touchEvents);
+    report.OnContactNotify(ground, *crate.body->GetNxActor(), touchEvents);
+    EXPECT_EQ(PendingEvents(), 0u);
+
     // Resetting other's entity and popping it from the fixture's list leaves the weak user data on
-    // its body expired, so the report queues nothing for crate either.
+    // its body expired, so the report queues nothing for crate either, in both orders.
     other.entity.reset();
     entities.pop_back();
-    report.OnContactNotify(*crate.body->GetNxActor(), *other.body->GetNxActor(),
-                           Engine::ContactPairFlag::NOTIFY_ON_START_TOUCH);
-    EXPECT_EQ(crate.entity->GetEventQueue().GetPendingCount(), 0u);
+    report.OnContactNotify(*crate.body->GetNxActor(), *other.body->GetNxActor(), touchEvents);
+    EXPECT_EQ(PendingEvents(), 0u);
+    report.OnContactNotify(*other.body->GetNxActor(), *crate.body->GetNxActor(), touchEvents);
+    EXPECT_EQ(PendingEvents(), 0u);
 }
 
 TEST_F(Reports, SensorsTellOnlyTheirOwnerOnceOnEntryAndOnceOnLeaving)
@@ -197,10 +230,25 @@
     // Shape 0 is the body's box and shape 1 is the sensor added after it.
     Engine::PhysicsShape& sensor = *watcher.body->GetNxActor()->GetShapes().at(1);
     Engine::PhysicsShape& otherSensor = *neighbour.body->GetNxActor()->GetShapes().at(1);
-    // A sensor against a sensor, and a STAY status, both queue nothing.
+    Engine::PhysicsShape& crateShape = *crate.body->GetNxActor()->GetShapes().at(0);
+    // A sensor against a sensor, either way round, and a STAY status queue nothing on any entity.
     report.OnTrigger(sensor, otherSensor, Engine::TriggerStatus::ENTER);
-    report.OnTrigger(sensor, *crate.body->GetNxActor()->GetShapes().at(0), Engine::TriggerStatus::STAY);
-    EXPECT_EQ(watcher.entity->GetEventQueue().GetPendingCount(), 0u);
+    report.OnTrigger(otherSensor, sensor, Engine::TriggerStatus::ENTER);
+    report.OnTrigger(sensor, crateShape, Engine::TriggerStatus::STAY);
+    EXPECT_EQ(PendingEvents(), 0u);
+
+    // The same shapes with ENTER do queue one event, on the sensor's owner.
+    report.OnTrigger(sensor, crateShape, Engine::TriggerStatus::ENTER);
+    EXPECT_EQ(PendingEvents(), 1u);
+    EXPECT_EQ(watcher.entity->GetEventQueue().GetPendingCount(), 1u);
+    watcher.entity->Update(0);
+
+    // Once the owner's entity is gone, a crossing of its sensor tells nobody. The watcher was made
+    // first, so it is at the front of the fixture's list.
+    watcher.entity.reset();
+    entities.erase(entities.begin());
+    report.OnTrigger(sensor, crateShape, Engine::TriggerStatus::ENTER);
+    EXPECT_EQ(PendingEvents(), 0u);
 }
 
 TEST_F(Reports, ABodyWhoseEntityDiesInsideASensorSendsNothingMore)
@@ -223,11 +271,18 @@
     entities.push_back(watcher.entity);
     // A body kept after its entity went keeps its own pose: its node went with the entity.
     ghost.body->SetPosition(Vector3(50, 50, 0));
-    Run(5);
+    // The queue would skip a leave whose target is gone, so the log alone cannot rule one out; the
+    // count from Run can.
+    EXPECT_EQ(Run(5), 0u);
     EXPECT_TRUE(ghost.body->GetPosition().positionEquals(Vector3(50, 50, 0), 1e-3f));
     // There are still only the two enters, because neither the removed crate nor ghost, whose
     // entity is gone, adds a leave.
     EXPECT_EQ(watcher.log->records.size(), 2u);
+
+    // Told directly about ghost's body in the sensor, the report queues nothing either.
+    Engine::SimulationSensorReport report;
+    report.OnTrigger(*watcher.body->GetNxActor()->GetShapes().at(1),
+                     *ghost.body->GetNxActor()->GetShapes().at(0), Engine::TriggerStatus::ENTER);
     EXPECT_EQ(watcher.entity->GetEventQueue().GetPendingCount(), 0u);
 }
 
